The open-match list can offer matches nobody can join. Lobby entries are written separately from the match itself, so when that second step fails, a match that is gone or already full stays listed, and a player who picks it is refused. Such entries, like unreadable ones, also use up places within the requested limit, hiding open matches behind them.

ListOpen should offer a match only if its record exists with a free seat when checked, and should fill the limit from later entries, still oldest first. Entries whose match is gone should leave the lobby without endangering a new match of the same name.

The lobby is a second copy of something the match hash already knows. Scripts change the hash in one step, while the lobby, token and match-set keys follow in a separate pipeline. If the connection breaks between the two, the hash is right and the lobby is wrong. ListOpen reads the lobby keys alone, so it has no means of noticing the difference.

Two kinds of wrong entry matter here. A match may be removed while its lobby entry stays, or its second seat may be taken while the entry stays. In both cases the summary is still well-formed JSON, so the check for an array of two elements passes and the entry is offered. The player who picks it is then probably told that the match does not exist or is full.

The limit makes this worse. kListOpen takes the ranks from 0 to the limit minus one, and ListOpen never asks for more. Entries are ordered by creation time with the oldest first, so stale entries gather at the front. An entry with a damaged summary is already skipped today, but its place is not given to anyone else, and the list comes back short although open matches wait behind it.

Take a limit of 2 and four entries: A with score 100 whose record is gone, B with score 200 whose seat is taken, and C and D with scores 300 and 400, both open. The present code reads ranks 0 and 1 and returns A and B, neither of which can be joined. C and D stay hidden for as long as A and B are listed. The wanted answer is C and D.

The authority on a free seat is the joiner field of the match hash, which is empty while the match waits. I therefore read a page of entries and then send one HGET of joiner per entry through Pipeline, so a page costs one additional round trip however many names it holds. An empty string means the seat is free, any other text means it is taken, and nil means there is no record, because the stored hash always carries that field. An error reply proves nothing, so such an entry is neither offered nor treated as gone.

Doing the check inside kListOpen would be tidier, but the key layout rules it out. The two lobby keys share one hash tag, whereas each match has its own, so on a Redis Cluster a script may not touch both. Putting the lobby writes into the match scripts fails for the same reason. Checking at read time also copes with entries that are already stale in a running Redis, which a stronger write path would not do.

To fill the limit, ListOpen has to read on. kListOpen takes a first and a last rank instead of a limit, and ListOpen asks for pages of limit entries until the list is full or a page comes back short. In the example the first page yields nothing, the second covers ranks 2 and 3, and C and D are returned in that order. When the first page holds only joinable matches, there is no second page.

The special case for a limit of 0 can go. It exists because the script would compute a last index of -1, which ZRANGE takes as the end of the set. With the loop running only while the list is shorter than the limit, a limit of 0 never enters it, so the result is still an empty list and Redis is still not asked.

Ranks can shift between two pages when another server changes the lobby. If an older match is listed again in between, the last entry of one page turns up once more at the start of the next. A set of the names already offered keeps a match from appearing twice. In the opposite case, a removal can make this call pass over one entry; the next call sees it again, and I accept that in exchange for simple paging.

Skipping alone would leave A in the lobby for good, and each later list would pay for probing it, so entries without a record should be removed. The danger is a new match created under the same name between the probe and the removal, because a plain ZREM would take the new match off the list. The score helps here, as it is the creation time. kListOpen returns it with each name, and a small script, kDropGone, removes an entry only while its score is still the one that was read. If A is created again at 500, ZSCORE gives 500 rather than 100, and the new entry stays. Only a re-creation with the very same millisecond value could be confused, which I consider negligible.

Entries of full matches are skipped but not removed. If such a match is saved with its seat free again, LobbyCommands lists it under the same createdMs, so the score could not tell the new entry from the old one. LobbyCommands also takes a full match off the list whenever it runs for that record, so these entries have another way out. The cost of leaving them is one probe per list call.

The removal is housekeeping and must not cost the caller the answer. I run it as its own Guarded step after the list has been built, so if Redis fails at that point, the failure is logged and the matches already found are still returned. Two servers may find the same gone entry at once; the second then gets no score for the name, and its script does nothing. Performing the removal only after the last page also means that ListOpen does not shift the ranks it is still walking through.

Some comments have to follow. The remark about the hash tag names only kListOpen, although kDropGone depends on the shared slot too. The comment in LobbyCommands should say that the score also identifies which match an entry belongs to, since anyone changing the score later needs to know that. The signature of ListOpen stays as it is, and so do the stored keys and the summary format, so servers running the present code can share the same Redis.

Tests should create several matches through the store and then spoil them with a raw connection. Deleting one match hash should make its name vanish from the list and from the open set, and setting joiner directly on another should hide it while its entry remains. With a limit of 2 and both spoiled matches oldest, the two open ones should come back in creation order. A damaged summary at the front should no longer shorten the list. The guard in kDropGone is harder to reach through ListOpen, because it needs a change between two steps, so it deserves a careful reading in review.

@@ -1,7 +1,8 @@
 /*
  * Keeps match records in Redis so that several servers can share them. A match is a hash plus a
  * list of moves, changed by Lua scripts that check and write in one step; lobby, token and
- * match-set keys follow in a separate pipeline. Store operations run through Guarded, which
+ * match-set keys follow in a separate pipeline. The lobby may therefore lag behind the hashes, and
+ * ListOpen checks its entries against them. Store operations run through Guarded, which
  * borrows a pooled connection and turns exceptions into a fallback value. A renewer thread on its
  * own connection keeps the held clock leases alive, and a subscriber passes relayed texts to the
  * handler. Separate mutexes guard the pool, the clocks and the relay.
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
 
 namespace qel::server {
 
@@ -24,7 +26,7 @@
 namespace {
 
 // The braces are a Redis Cluster hash tag: both lobby keys fall into one slot, which kListOpen
-// needs to read them in one script.
+// and kDropGone need, as each of them touches both keys in one script.
 constexpr const char* kOpenKey = "qel:{lobby}:open";
 constexpr const char* kSummaryKey = "qel:{lobby}:summary";
 constexpr const char* kMatchesKey = "qel:matches";
@@ -215,17 +217,36 @@
 return 1
 )lua");
 
-// KEYS: open, summary. ARGV: limit. name, summary, name, summary, ... oldest first.
+// KEYS: open, summary. ARGV: first rank, last rank. name, score, summary, name, score, summary, ...
+// oldest first.
 const RedisScript kListOpen(R"lua(
-local names = redis.call('ZRANGE', KEYS[1], 0, tonumber(ARGV[1]) - 1)
-if #names == 0 then return {} end
+local entries = redis.call('ZRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
+if #entries == 0 then return {} end
+local names = {}
+for i = 1, #entries, 2 do names[#names + 1] = entries[i] end
 local summaries = redis.call('HMGET', KEYS[2], unpack(names))
 local out = {}
 for i, name in ipairs(names) do
   out[#out + 1] = name
+  out[#out + 1] = entries[2 * i]
   out[#out + 1] = summaries[i] or ''
 end
 return out
+)lua");
+
+// KEYS: open, summary. ARGV: name, score, name, score, ... as kListOpen gave them. An entry goes only
+// while it still has that score: with another one, the name belongs to a match created since. The
+// number of entries dropped.
+const RedisScript kDropGone(R"lua(
+local dropped = 0
+for i = 1, #ARGV, 2 do
+  if redis.call('ZSCORE', KEYS[1], ARGV[i]) == ARGV[i + 1] then
+    redis.call('ZREM', KEYS[1], ARGV[i])
+    redis.call('HDEL', KEYS[2], ARGV[i])
+    dropped = dropped + 1
+  end
+end
+return dropped
 )lua");
 
 // Pipeline returns errors as plain values, so a refused write would go unnoticed without this
@@ -237,8 +258,9 @@
 
 // The lobby's view of a record: listed while a seat is free, gone once both are taken.
 std::vector<RedisConnection::Arguments> LobbyCommands(const MatchRecord& record) {
-    // The creation time is the score, which is what makes kListOpen return the oldest first. ZADD
-    // and HSET overwrite, so Save may repeat them for a match already listed.
+    // The creation time is the score. It makes kListOpen return the oldest first, and it lets
+    // kDropGone tell a match that is gone from a later one of the same name. ZADD and HSET
+    // overwrite, so Save may repeat them for a match already listed.
     if (record.IsOpen())
         return {{"ZADD", kOpenKey, std::to_string(record.createdMs), record.name},
                 {"HSET", kSummaryKey, record.name, SummaryText(record)}};
@@ -379,22 +401,53 @@
 }
 
 std::vector<net::MatchSummary> RedisMatchStore::ListOpen(std::size_t limit) {
-    return Guarded("list", std::vector<net::MatchSummary>{}, [&](RedisConnection& redis) {
+    // Name and score of each entry whose match has no record any more, as kDropGone takes them.
+    RedisConnection::Arguments gone;
+    auto offered = Guarded("list", std::vector<net::MatchSummary>{}, [&](RedisConnection& redis) {
         std::vector<net::MatchSummary> list;
-        // A limit of 0 would make the script's last index -1, which ZRANGE takes as the end of the
-        // set, and so would list everything.
-        if (limit == 0) return list;
-        const auto reply = redis.Run(kListOpen, {kOpenKey, kSummaryKey}, {std::to_string(limit)});
-        // Names and summaries alternate, so each round takes two elements: 0 and 1, then 2 and 3.
-        for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
-            // With exceptions turned off, unreadable text gives a discarded value, which is not an
-            // array. The '' that the script sends for a missing summary is skipped the same way.
-            const auto summary = json::parse(reply.elements[i + 1].text, nullptr, false);
-            if (!summary.is_array() || summary.size() != 2) continue;  // a damaged entry is not offered
-            list.push_back({reply.elements[i].text, summary.at(0).get<bool>(), ReadOptions(summary.at(1))});
+        // Ranks may shift between two pages, so an entry can come up twice.
+        std::set<std::string> seen;
+        // Skipped entries are made up for from the next page. With a limit of 2 the pages are the
+        // ranks 0 to 1, then 2 to 3; with a limit of 0 the list is full before the first one.
+        for (std::size_t first = 0; list.size() < limit; first += limit) {
+            const auto page = redis.Run(kListOpen, {kOpenKey, kSummaryKey},
+                                        {std::to_string(first), std::to_string(first + limit - 1)})
+                                  .elements;
+            // The match hashes lie in other slots than the lobby, so they are asked here and not
+            // in the script.
+            std::vector<RedisConnection::Arguments> probes;
+            for (std::size_t i = 0; i + 2 < page.size(); i += 3)
+                probes.push_back({"HGET", MatchKey(page[i].text), "joiner"});
+            const auto joiners = redis.Pipeline(probes);
+            for (std::size_t i = 0; i < joiners.size() && list.size() < limit; ++i) {
+                const auto& name = page[3 * i].text;
+                // A record always has the field, so nil means that there is no record.
+                if (joiners[i].IsNil()) {
+                    gone.push_back(name);
+                    gone.push_back(page[3 * i + 1].text);
+                    continue;
+                }
+                // The entry of a full match is only skipped: should its seat become free again, it
+                // is listed with the same score, which kDropGone could not tell apart.
+                if (joiners[i].kind != RedisReply::Kind::String || !joiners[i].text.empty()) continue;
+                // With exceptions turned off, unreadable text gives a discarded value, which is not
+                // an array. The '' that the script sends for a missing summary is skipped the same
+                // way.
+                const auto summary = json::parse(page[3 * i + 2].text, nullptr, false);
+                if (!summary.is_array() || summary.size() != 2) continue;  // a damaged entry is not offered
+                if (!seen.insert(name).second) continue;
+                list.push_back({name, summary.at(0).get<bool>(), ReadOptions(summary.at(1))});
+            }
+            if (page.size() / 3 < limit) break;  // a short page is the last one
         }
         return list;
     });
+    // A step of its own, so that a failure here does not cost the caller the list.
+    if (!gone.empty())
+        Guarded("lobby", 0LL, [&](RedisConnection& redis) {
+            return redis.Run(kDropGone, {kOpenKey, kSummaryKey}, gone).integer;
+        });
+    return offered;
 }
 
 std::optional<MatchRecord> RedisMatchStore::Load(std::string_view name) {
